The catalogue session tests leave the hook set with `setBeforeCommit` uncovered. The journal depends on it: its buffered rows have to reach the database together with the work they describe, or not at all. We want tests that pin this down. The hook runs before commits made by the row policy and before the closing one, and what it writes becomes visible with that commit. It does not run when an exception rolls the transaction back. When the hook itself throws, nothing is kept and the connection stays usable.

`CatalogTransaction` lets its user register a function through `setBeforeCommit`. The header promises that it runs just before each commit of the transaction, so that work still to be written goes in, and that if it throws, the transaction rolls back and the error goes on as a failed commit. The header gives a journal's buffered rows as the purpose. The tests here exercise commits and rollbacks closely, but they do not set this hook, so that promise has no check behind it.

The gap matters because a fault here would be quiet. If the hook ran after the commit instead of before it, its rows would land in the next transaction, or be lost when the next one rolled back, and every count of ordinary rows would still look right. If a throwing hook left the transaction committed, work would be stored without its journal entry. Either fault could pass the present checks, since they count only the rows that the test itself inserts.

Two existing tests are natural places for a small addition. The rollback test opens a transaction with `CommitPolicy::everyRows(10)`, does one row and then repeats its key. One row done is below the limit of ten, so no commit happens before the exception leaves the scope. A counter incremented by the hook must therefore still be 0 afterwards. This belongs beside the present check that `c.committed()` is 0, because it is the same event seen from the hook's side.

The statement reuse test already states how its five rows are split under `everyRows(2)`: rows 1-2, rows 3-4 and row 5 run in three transactions, and `commitCount()` is 2 while the scope is still open. A counting hook should agree with that, at 2 inside the scope and 3 once the closing commit has taken row 5. The hook only increments an integer, so it prepares nothing and does not disturb the expected `prepareCount()` of 3.

Counting shows when the hook runs, but not which transaction its writes belong to, so I also want a test where the hook writes a row. With `everyRows(2)` and three rows of work, the hook inserts a row named DIARIO under key 101 on its first run and 102 on its second. After the third `rowDone()` the observer connection must see three rows, of which one is DIARIO: rows 1 and 2 plus the hook's. After the scope it must see five, of which two are DIARIO. If the hook ran too late, the first count would be 2 and the DIARIO count 0, so the test separates the two orders.

The loop also checks that `rowDone()` returns true only for row 2. That fixes the moment of the intermediate commit, so the later counts cannot be right by accident, for example through a commit after each row. The observer is the right judge for all of this, because it is a separate connection that sees only what was committed.

The hook could write through `tx.statement`, as the `insert` helper does. I prefer the one-off route, `CatalogSession::execute` on the connection, for two reasons. The header says that it runs inside the running transaction when there is one, so it also proves that the transaction is still open when the hook is called. It also avoids asking a transaction for statements while its destructor is finishing it, which the header does not discuss. The fixture gets a small helper for this, with the same SQL text and the same 1.5 value as `insert`.

The failure case needs a hook that writes first and throws afterwards. A hook that only throws would show that the work is undone, but not that the hook's own row goes with it. The transaction inserts row 1, and `finish()` calls the hook, which inserts key 100 and throws `DataError`. I expect `finish()` to throw `DataError`, `active()` and `inTransaction()` to be false, and the observer to count 0 rows. I do not check the message, because the header speaks only of a failed commit and leaves the wording open.

That test then opens a second transaction on the same connection and inserts key 1 again. It succeeds only if the first row 1 is really gone and the connection can still start and commit work. The final count must be 1. A count of 2 would mean that the hook's row survived, and an old hook that ran again would throw at the closing commit, so the same block also covers a hook leaking from one transaction into the next.

I leave two situations out on purpose. The header does not say whether a hook set on a joined transaction runs, nor what happens under `CommitPolicy::eachStatement()`, where the driver commits by itself. Checks there would record a guess about the implementation and not a documented promise. Nothing in the program has to change for these tests, and the checks already present keep their values, because the hooks added to the existing tests write nothing.

@@ -46,6 +46,15 @@
     {
         tx.statement(kInsert).bind("ID", id).bind("NOME", name).bind("VALOR", 1.5).exec();
     }
+    // The same by a one-off statement: part of the connection's running transaction.
+    void insertOneOff(int id, const QString &name)
+    {
+        Params p;
+        p.set("ID", id);
+        p.set("NOME", name);
+        p.set("VALOR", 1.5);
+        CatalogSession::execute(*connection, kInsert, p);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -79,8 +88,10 @@
         CatalogueFile c;
         QVERIFY(c.ok);
         QString message;
+        int beforeCommit = 0;
         try {
             CatalogTransaction tx(*c.connection, CommitPolicy::everyRows(10));
+            tx.setBeforeCommit([&beforeCommit] { ++beforeCommit; });
             c.insert(tx, 1);
             tx.rowDone();
             c.insert(tx, 1); // the key again: the database refuses it
@@ -92,6 +103,7 @@
                  qPrintable(message));
         QVERIFY(!c.connection->inTransaction());
         QCOMPARE(c.committed(), 0);
+        QCOMPARE(beforeCommit, 0); // nothing was committed, so nothing came before it
         // The connection goes on working after the rollback.
         {
             CatalogTransaction tx(*c.connection);
@@ -115,6 +127,55 @@
         c.insert(tx, 2);
         tx.finish();
         QCOMPARE(c.committed(), 2);
+    }
+
+    // What the hook writes belongs to the commit it comes before: a journal's buffered rows go in with
+    // the work they tell of, or not at all.
+    void beforeCommitWritesGoInWithTheCommit()
+    {
+        CatalogueFile c;
+        QVERIFY(c.ok);
+        int runs = 0;
+        {
+            CatalogTransaction tx(*c.connection, CommitPolicy::everyRows(2));
+            tx.setBeforeCommit([&c, &runs] {
+                ++runs;
+                c.insertOneOff(100 + runs, "DIARIO");
+            });
+            for (int id = 1; id <= 3; ++id) {
+                c.insert(tx, id);
+                QCOMPARE(tx.rowDone(), id == 2);
+            }
+            // Rows 1 and 2 and the hook's; row 3 waits for the closing commit.
+            QCOMPARE(c.committed(), 3);
+            QCOMPARE(c.committed("NOME='DIARIO'"), 1);
+        }
+        QCOMPARE(c.committed(), 5);
+        QCOMPARE(c.committed("NOME='DIARIO'"), 2);
+    }
+
+    void failingBeforeCommitUndoesTheWork()
+    {
+        CatalogueFile c;
+        QVERIFY(c.ok);
+        {
+            CatalogTransaction tx(*c.connection);
+            tx.setBeforeCommit([&c] {
+                c.insertOneOff(100, "DIARIO");
+                throw DataError("stop");
+            });
+            c.insert(tx, 1);
+            QVERIFY_THROWS_EXCEPTION(DataError, tx.finish());
+            QVERIFY(!tx.active());
+            QVERIFY(!c.connection->inTransaction());
+        }
+        QCOMPARE(c.committed(), 0);
+        // The key is free again, and the next transaction has no hook.
+        {
+            CatalogTransaction tx(*c.connection);
+            c.insert(tx, 1);
+        }
+        QCOMPARE(c.committed(), 1);
     }
 
     void joinedTransactionLeavesCommitAndRollbackToItsOwner()
@@ -216,8 +277,10 @@
     {
         CatalogueFile c;
         QVERIFY(c.ok);
+        int beforeCommit = 0;
         {
             CatalogTransaction tx(*c.connection, CommitPolicy::everyRows(2));
+            tx.setBeforeCommit([&beforeCommit] { ++beforeCommit; });
             CatalogStatement &insert = tx.statement(kInsert);
             QCOMPARE(&tx.statement(kInsert), &insert);
             for (int id = 1; id <= 5; ++id) {
@@ -227,7 +290,9 @@
             // Rows 1-2, 3-4 and 5 ran in three transactions: one prepare each, not one per row.
             QCOMPARE(insert.prepareCount(), 3);
             QCOMPARE(tx.commitCount(), 2);
-        }
+            QCOMPARE(beforeCommit, 2);
+        }
+        QCOMPARE(beforeCommit, 3); // the closing commit too
         QCOMPARE(c.committed(), 5);
 
         // A statement of a joined transaction survives the commits its owner makes.
